The Mirel renderer saves work on its hot paths. It keeps colormap rows whose inputs have not changed, makes each zlight row when it is first asked for, and fills each text colour translation at its first use by any thread. The colour tests say the true-colour rows are kept, but they never ask for them twice with nothing changed.

Please pin down what callers rely on here: stable rows at a stable address, rows that follow the fade table, zlight rows made on demand in both colour modes, and identical translations for threads asking at once. No engine behaviour should change.

The speed of this renderer rests on tables that are built once, or on demand, and then only indexed. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the shortcuts the engine takes. If one of them breaks, the result is either a stale table, which shows as wrong colours, or repeated work, which no colour check notices.

The comment above the true-colour row test says that the rows are kept while nothing they are made from changes. The test then checks that entry 200 of row 8 is `Grey(193)` and goes straight on to set `vid_contrast` to 2.0f. It therefore never makes the call the first half of the comment is about, which is a second `R_InitTrueColormaps("COLORMAP")` with the same settings.

I want that repeated call in the test, with two expectations. The first is that `colormaps` still has the same address, which `p_render.h` promises across calls and which the light tables depend on because they hold pointers into those rows. The second is that the contents are identical over all rows, not just at one sampled entry. In true colour `NUMCOLORMAPS` is 256, so a hash over `256 * NUMCOLORMAPS` pixels covers 65536 colours, where the present line looks at one.

I considered proving that the second call skips the rebuild by writing a marker colour into `colormaps` and checking that it survives. I decide against it. The marker would tie the test to how the rows are kept, and a version that restores them from a saved copy would fail although every caller gets the right result. Timing the call is worse, because a loaded machine would make the result random. The identical-contents check cannot show that work was saved, but it does show that whatever shortcut is taken is correct.

The comment lists a setting and palette rows in between as reasons to make the rows again, but the fade table is a reason too, and a level with fog passes a different name. With all settings left alone, a call for `FOGMAP` has to give other rows, and a call for `COLORMAP` after it has to restore the first ones exactly. A shortcut that compares only the settings would keep the `COLORMAP` rows for the fog level, and the hash comparison would catch that. The comment needs to mention the fade table as well.

The same hash is worth taking again at the end of that test. By then contrast, the colour-blind filter and the colour mode have each been changed and put back. The present last check again looks only at entry 200 of row 8. If some other row kept a colour from the contrast of 2.0f, `Grey(193)` could still be right and the test would pass. Comparing the final hash and address with the first ones closes that gap.

For the distance light, `r_light.h` says that a `zlight` row is null until `R_ZLightRow` makes it and that `R_InitLightTables` leaves the rows empty. This matters most in true colour, where there are 256 levels of 8192 entries each, so making them all at every rebuild would mean about two million pointers. The existing light checks near this place read values through `R_ZLightRow`, for example that the last entry of row 0 is `colormaps + 255 * 256`. Such a check passes equally well when every row is made in advance.

The direct way to see laziness is to count the entries of `zlight` that are not null. After a rebuild the count has to be 0, and after asking for one row it has to be 1. With true colour on, the middle level is 128, so the test expects `zlight[128]` to be the returned row and the other 255 entries to be null. In palette mode there are 16 levels, the middle one is 8 and its row has 128 entries. Asking for the same level again has to return the same pointer, because a new row on every call would be both slow and a leak.

The opposite fault is a row that outlives a rebuild. I copy the row's entries before calling `R_InitLightTables` again, because the old row may be freed by it and must not be read afterwards. The count then has to be back at 0, and the newly made row has to hold the same pointers, since neither the settings nor the address of `colormaps` has changed. I compare the entries and not the address of the new row, because the allocator may well return the same memory.

The text translations have a different risk. `v_trans.h` says that a computed translation is filled at its first use by whichever thread asks first. A faulty fill could publish the table before it is finished, and a second thread would then draw with a half-filled one. Reading `V_Cr` from a single thread cannot expose that.

So four threads walk through all `CRMAX` translations, and each records the table it got and a hash of its 256 bytes at that moment. Hashing inside the thread is the important part, because a hash taken after the join would always see the finished table. Once the threads are joined, each pointer has to equal `cr[i]` and each hash has to equal the one of the settled table. A race may not show itself in every run, so this check can miss a fault, but it does not fail for correct code. All threads are joined before any expectation runs, so none is left behind for later tests.

Nothing in the engine needs to change for this. The test needs `<thread>` and `<vector>`, and two small helpers keep the hash and the row count readable. These expectations follow from what the headers promise, so they should hold for the program as it stands, and a later attempt to make these tables faster has something to be checked against.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "i_pal.h"
 #include "mirel_fixture.h"
@@ -66,6 +68,24 @@
     return 0xFF000000u | static_cast<pixel_t>(v * 0x010101);
 }
 
+// One number for all the colormap rows of the current colour mode.
+uint64_t RowsHash()
+{
+    return BytesHash(reinterpret_cast<const uint8_t *>(colormaps),
+                     sizeof(pixel_t) * 256 * static_cast<size_t>(NUMCOLORMAPS));
+}
+
+// How many zlight rows exist since the light tables were last rebuilt.
+int MadeZLightRows()
+{
+    int made = 0;
+    for (int i = 0; i < LIGHTLEVELS; ++i)
+    {
+        made += zlight[i] != nullptr ? 1 : 0;
+    }
+    return made;
+}
+
 class ColourTest : public ::testing::Test
 {
   protected:
@@ -119,12 +139,24 @@
 }
 
 // The true-colour rows are kept while nothing they are made from changes,
-// and made again when anything does: a setting, or palette rows in between.
+// and made again when anything does: a setting, the fade table, or palette
+// rows in between.
 TEST_F(ColourTest, TrueColourRowsFollowWhatTheyAreMadeFrom)
 {
     vid_truecolor = 1;
     R_InitTrueColormaps("COLORMAP");
     EXPECT_EQ(colormaps[8 * 256 + 200], Grey(193));
+    // Asked for again with nothing changed: the same rows in the same place.
+    const lighttable_t *const place = colormaps;
+    const uint64_t rows = RowsHash();
+    R_InitTrueColormaps("COLORMAP");
+    EXPECT_EQ(colormaps, place);
+    EXPECT_EQ(RowsHash(), rows);
+    // The fade table alone makes the difference.
+    R_InitTrueColormaps("FOGMAP");
+    EXPECT_NE(RowsHash(), rows);
+    R_InitTrueColormaps("COLORMAP");
+    EXPECT_EQ(RowsHash(), rows);
     vid_contrast = 2.0f;
     R_InitTrueColormaps("COLORMAP");
     EXPECT_EQ(colormaps[200], Grey(255));  // 200 x 2 - 128, clamped
@@ -144,6 +176,8 @@
     vid_truecolor = 1;
     R_InitTrueColormaps("COLORMAP");
     EXPECT_EQ(colormaps[8 * 256 + 200], Grey(193));
+    EXPECT_EQ(colormaps, place);
+    EXPECT_EQ(RowsHash(), rows);
 }
 
 TEST_F(ColourTest, SaturationAndContrastChangeTheColours)
@@ -190,6 +224,63 @@
     EXPECT_EQ(R_ZLightRow(255)[0], colormaps);
     EXPECT_EQ(R_StartMap(0), 480);
     EXPECT_EQ(R_ZLightRow(0)[MAXLIGHTZ - 1], colormaps + 255 * 256);
+}
+
+// A zlight row is made when it is first asked for, in either colour mode,
+// and kept until the tables are rebuilt.
+TEST_F(ColourTest, ZLightRowsAreMadeWhenFirstAskedFor)
+{
+    for (const int truecolor : {0, 1})
+    {
+        vid_truecolor = truecolor;
+        R_InitTrueColormaps("COLORMAP");
+        R_InitLightTables();
+        EXPECT_EQ(MadeZLightRows(), 0) << truecolor;
+        const int level = LIGHTLEVELS / 2;
+        lighttable_t **const row = R_ZLightRow(level);
+        EXPECT_EQ(zlight[level], row) << truecolor;
+        EXPECT_EQ(R_ZLightRow(level), row) << truecolor;
+        EXPECT_EQ(MadeZLightRows(), 1) << truecolor;
+
+        // The row made after a rebuild has the same entries.
+        const std::vector<lighttable_t *> entries(row, row + MAXLIGHTZ);
+        R_InitLightTables();
+        EXPECT_EQ(MadeZLightRows(), 0) << truecolor;
+        lighttable_t **const again = R_ZLightRow(level);
+        EXPECT_EQ(std::vector<lighttable_t *>(again, again + MAXLIGHTZ), entries) << truecolor;
+    }
+}
+
+// Whichever thread asks first fills a translation: all get the same
+// finished table.
+TEST_F(ColourTest, EveryThreadGetsTheSameTextTranslations)
+{
+    constexpr int num_threads = 4;
+    const uint8_t *tables[num_threads][CRMAX];
+    uint64_t hashes[num_threads][CRMAX];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < num_threads; ++t)
+    {
+        threads.emplace_back([&tables, &hashes, t] {
+            for (int i = 0; i < CRMAX; ++i)
+            {
+                tables[t][i] = V_Cr(i);
+                hashes[t][i] = BytesHash(tables[t][i], 256);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+    {
+        thread.join();
+    }
+    for (int t = 0; t < num_threads; ++t)
+    {
+        for (int i = 0; i < CRMAX; ++i)
+        {
+            EXPECT_EQ(tables[t][i], cr[i]) << i;
+            EXPECT_EQ(hashes[t][i], BytesHash(V_Cr(i), 256)) << i;
+        }
+    }
 }
 
 TEST_F(ColourTest, TextTranslationsFollowTheirRules)
